The bounding sphere checks in the scene graph tests are incomplete. The merge cases compare the radius, x and y of the result but never z, and the node tests compare a sphere's centre without its radius, or state the expected sphere only in a comment. A merge or pass that gets the depth or the size wrong could therefore go unnoticed, although culling depends on both. Please have these tests check whole spheres, and also cover merges along the other axes, a group's sphere with and without an active child, and a node whose leaf moves.

The merge test runs a table of sphere pairs through SSphere::Union and compares three floats of each result: m_fRadius, m_vCentre.x and m_vCentre.y. The third coordinate, m_vCentre.z, is never read. The table already has cases whose expected centre is (1, 2, 3), so the right z value is written down, but no check looks at it. That is the clearest gap, because the data suggests coverage that the loop does not give.

The last present case shows the effect. It merges an empty sphere at (9, 9, 9) with a sphere at (1, 2, 3) of radius 1 and expects the second sphere back. Suppose Merge took over x, y and the radius but left z alone, so that the result were (1, 2, 9) with radius 1. Today the three comparisons see 1, 1 and 2, and the case passes. With z compared as well, 9 against 3 fails at once.

The node test has the opposite gap. After the node has moved, it compares the centres of pNode->m_Local.m_Sphere and pNode->m_World.m_Sphere with (0, 1, 0) and (5, 1, 0), but it says nothing about either radius. The leaf's sphere has radius 0.5, so both node spheres should have that radius too. If the pass stored a radius of 0, those two centre checks would still pass. The cull, however, compares plane distances with the negated radius, so a wrong radius can change what is drawn.

The cull test explains in a comment that the node's sphere has centre 0 and radius 11, and that this is why each leaf has to be tested individually. Nothing asserts those numbers. The check that the node is in view also holds for many other spheres, for example a much larger one. I want the argument in the comment to be backed by a check, because otherwise the test could keep passing for a reason other than the one it gives.

All of these gaps have one cause: each test picks the fields of a sphere by hand. I therefore want one helper, ExpectSphere, that compares the radius and all three axes. Adding a z line to the merge loop would close that one hole, but the next sphere check could leave out a field again. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which sphere was meant, even though the failing line lies inside the helper.

The comparisons stay EXPECT_FLOAT_EQ, which is what the merge loop uses now, so no existing check gets looser. For the same reason I keep the two exact EXPECT_EQ comparisons of the node's centres and put the whole-sphere checks beside them. Replacing exact equality with a tolerance of a few units in the last place would be a small loss, and there is no need for it.

Empty spheres need their own rule. SSphere treats a radius of 0 or less as empty, and the centre of such a sphere means nothing. When the expected sphere is empty, ExpectSphere therefore asks only whether the actual one is empty too. This cannot weaken the present merge cases around it, because the expected spheres there all have a radius of 1 or more. It matters for the merge of two empty spheres and for groups in which no child contributes a sphere.

The merge table also needs more cases. I append them after the present rows, so the numbering in the comment above the table stays right. One pair lies along negative y and one along z with unequal radii. A third is oblique: the centres are (0, 0, 0) and (4, 6, 12), whose distance is exactly 14, and both radii are 1. The result should have radius (14 + 1 + 1) / 2 = 8 and centre (2, 3, 6), so every axis carries a different non-zero value.

Two more cases cover the borders. In one, the first sphere touches the inside of the second, and the second should come back unchanged. In the other, both spheres are empty, and the result has to stay empty. For the touching case I choose distance 1, radius 1 and radius 2, so the exact answer is the same whether Merge treats it as containment or as an ordinary union.

The test's name promises that both spheres are kept within the tolerance, and comparing with a table shows that only indirectly. A second helper, Excess, computes how far one sphere reaches out of another: the distance between the centres plus the inner radius minus the outer radius. The loop then requires at most 1e-4 for each non-empty input, which is the tolerance that SGTypes.h documents for Merge. For the pair along z, the merged sphere at z = 4 with radius 5 gives 4 + 1 - 5 = 0 for the first input and 2 + 3 - 5 = 0 for the second.

Groups deserve a direct check of the sphere they report. I use two leaves on the z axis, one at 2 with radius 1 and one at 8 with radius 3, plus a plain CSGObject, which has no place and reports an empty sphere. Together the leaves cover z from 1 to 11, so with active index -1 the group should report centre 6 and radius 5. Index 0 or 1 should give that leaf's own sphere, while 2 and 7 should give an empty one. Hiding the near leaf should leave only the far one.

A node needs one more case, because it keeps the spheres of its leaves and remakes one when the leaf is dirty or its stamp has moved on. I place the same two leaves under a node at (1, 0, 0), run the pass, move the near leaf to z = -4 and run the pass again. The leaves then cover z from -5 to 11, so the local sphere goes from centre z 6 and radius 5 to centre z 3 and radius 8. The world sphere should follow it with x at 1. Reusing the old leaf sphere would leave the first result in place, and the test would fail.

The billboard test can carry a small check of the same kind. The board gets a sphere of radius 2 around its own origin, and after it turns to the camera its world sphere should still be centred at (0, 0, 10) with radius 2. Because the sphere is centred on the board's origin, the expected value does not depend on how the other two axes of the turned matrix are chosen. An off-centre sphere would tie the test to that choice.

I choose coordinates whose sums and halves are whole numbers wherever I can, so that comparing with an expected 0 does not run into rounding noise. The new tests use only calls that the scene graph already offers, and <cmath>, which std::sqrt needs, is already in use for std::isnan. The one thing I rely on without having read the pass itself is that a moved leaf makes its node remeasure during the next UpdateAndCull. UpdateTransform is documented to return non-zero when a world transform below changed, so this is probably how the node learns of it.

@@ -85,6 +85,36 @@
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(3, Vec3f(x, y, z));
 	return m;
+}
+
+// A leaf on the z axis of its parent's frame. Nobody holds it yet: the caller hands it to a group.
+CSGSpatial* NewLeafAtZ(const char* name, float z, float radius) {
+	CSGSpatial* pLeaf = new CSGSpatial(name);
+	pLeaf->SetTransform(Translation(0, 0, z));
+	pLeaf->m_Local.m_Sphere = SSphere(Vec3f(0, 0, 0), radius);
+	return pLeaf;
+}
+
+// Compares the radius and all three axes of the centre; the text names the sphere in a failure.
+void ExpectSphere(const std::string& what, const SSphere& actual, const SSphere& expected) {
+	SCOPED_TRACE(what);
+	// The centre of an empty sphere means nothing, so only the emptiness is compared.
+	if (expected.IsEmpty()) {
+		EXPECT_TRUE(actual.IsEmpty());
+		return;
+	}
+	EXPECT_FLOAT_EQ(actual.m_fRadius, expected.m_fRadius);
+	EXPECT_FLOAT_EQ(actual.m_vCentre.x, expected.m_vCentre.x);
+	EXPECT_FLOAT_EQ(actual.m_vCentre.y, expected.m_vCentre.y);
+	EXPECT_FLOAT_EQ(actual.m_vCentre.z, expected.m_vCentre.z);
+}
+
+// How far the inner sphere reaches out of the outer one; 0 or less when it lies within.
+float Excess(const SSphere& outer, const SSphere& inner) {
+	const float dx = inner.m_vCentre.x - outer.m_vCentre.x;
+	const float dy = inner.m_vCentre.y - outer.m_vCentre.y;
+	const float dz = inner.m_vCentre.z - outer.m_vCentre.z;
+	return std::sqrt(dx * dx + dy * dy + dz * dz) + inner.m_fRadius - outer.m_fRadius;
 }
 
 TSmartPtr<CSGCamera> CameraAtOriginAlongZ() {
@@ -142,6 +172,35 @@
 	}
 }
 
+TEST(SGGroup, TheSphereEnclosesTheChildrenThatTakePart) {
+	TSmartPtr<CSGGroup> spGroup = MakeRef<CSGGroup>("group");
+	CSGSpatial* pNear = NewLeafAtZ("near", 2.0f, 1.0f);
+	spGroup->AddChild(pNear);
+	spGroup->AddChild(NewLeafAtZ("far", 8.0f, 3.0f));
+	spGroup->AddChild(new CSGObject("placeless"));
+	// The leaves cover z from 1 to 3 and from 5 to 11, so together 1 to 11. The third child has no
+	// place and adds nothing, and 7 lies past the children.
+	const struct {
+		const char* what;
+		I32 active;
+		SSphere expected;
+	} cases[] = {
+		{"all children", -1, SSphere(Vec3f(0, 0, 6), 5.0f)},
+		{"near leaf", 0, SSphere(Vec3f(0, 0, 2), 1.0f)},
+		{"far leaf", 1, SSphere(Vec3f(0, 0, 8), 3.0f)},
+		{"placeless child", 2, SSphere()},
+		{"no child", 7, SSphere()},
+	};
+	for (const auto& c : cases) {
+		spGroup->SetActiveChild(c.active);
+		ExpectSphere(c.what, spGroup->GetBoundingSphere(), c.expected);
+	}
+	// A hidden leaf gives nothing to the sphere of its group.
+	spGroup->SetActiveChild(-1);
+	pNear->SetHidden(true);
+	ExpectSphere("near leaf hidden", spGroup->GetBoundingSphere(), SSphere(Vec3f(0, 0, 8), 3.0f));
+}
+
 TEST(SGGroup, ALayerMaskKeepsAPassAwayFromObjectsOfOtherLayers) {
 	SSGRenderContext context;
 	context.m_uiLayerMask = 0x4;
@@ -247,12 +306,27 @@
 		{{Vec3f(0, 0, 0), 1.0f}, {Vec3f(0, 0, 0), 1.5f}, {Vec3f(0, 0, 0), 1.5f}},
 		{{Vec3f(1, 2, 3), 1.0f}, {Vec3f(9, 9, 9), 0.0f}, {Vec3f(1, 2, 3), 1.0f}},
 		{{Vec3f(9, 9, 9), 0.0f}, {Vec3f(1, 2, 3), 1.0f}, {Vec3f(1, 2, 3), 1.0f}},
+		// Along y, then along z with unequal radii: z from -1 to 9.
+		{{Vec3f(0, 0, 0), 1.0f}, {Vec3f(0, -4, 0), 1.0f}, {Vec3f(0, -2, 0), 3.0f}},
+		{{Vec3f(0, 0, 0), 1.0f}, {Vec3f(0, 0, 6), 3.0f}, {Vec3f(0, 0, 4), 5.0f}},
+		// Oblique: the centres are 14 apart, so the radius is (14 + 1 + 1) / 2.
+		{{Vec3f(0, 0, 0), 1.0f}, {Vec3f(4, 6, 12), 1.0f}, {Vec3f(2, 3, 6), 8.0f}},
+		// The first sphere touches the second from within.
+		{{Vec3f(0, 0, 1), 1.0f}, {Vec3f(0, 0, 0), 2.0f}, {Vec3f(0, 0, 0), 2.0f}},
+		// Two empty spheres stay empty.
+		{{Vec3f(9, 9, 9), 0.0f}, {Vec3f(1, 2, 3), 0.0f}, {Vec3f(0, 0, 0), 0.0f}},
 	};
 	for (const auto& c : cases) {
 		const SSphere s = SSphere::Union(c.a, c.b);
-		EXPECT_FLOAT_EQ(s.m_fRadius, c.expected.m_fRadius);
-		EXPECT_FLOAT_EQ(s.m_vCentre.x, c.expected.m_vCentre.x);
-		EXPECT_FLOAT_EQ(s.m_vCentre.y, c.expected.m_vCentre.y);
+		const std::string what = "case " + std::to_string(&c - cases + 1);
+		ExpectSphere(what, s, c.expected);
+		// Whatever the table says, both spheres lie within the result; an empty one has no points
+		// to enclose.
+		for (const SSphere* pPart : {&c.a, &c.b}) {
+			if (!pPart->IsEmpty()) {
+				EXPECT_LE(Excess(s, *pPart), 1e-4f) << what;
+			}
+		}
 	}
 }
 
@@ -280,6 +354,10 @@
 	EXPECT_EQ(pNode->m_Local.m_Sphere.m_vCentre, Vec3f(0, 1, 0));
 	EXPECT_EQ(pNode->m_World.m_Sphere.m_vCentre, Vec3f(5, 1, 0));
 	EXPECT_FALSE(pNode->IsDirty() || pNode->IsBoundsDirty());
+	// The radius is the leaf's in every frame, and the root adds no transform of its own.
+	ExpectSphere("node local", pNode->m_Local.m_Sphere, SSphere(Vec3f(0, 1, 0), 0.5f));
+	ExpectSphere("node world", pNode->m_World.m_Sphere, SSphere(Vec3f(5, 1, 0), 0.5f));
+	ExpectSphere("root", spRoot->GetBoundingSphere(), SSphere(Vec3f(5, 1, 0), 0.5f));
 
 	// Hidden leaves give nothing; a node of hidden leaves is an empty sphere.
 	pLeaf->SetHidden(true);
@@ -289,6 +367,27 @@
 	EXPECT_FALSE(pLeaf->IsInView());
 	EXPECT_TRUE(pLeaf->GetBoundingSphere().IsEmpty());
 	EXPECT_TRUE(pNode->GetBoundingSphere().IsEmpty());
+}
+
+TEST(SGNode, ItsSphereFollowsALeafThatMoves) {
+	TSmartPtr<CSGGroup> spRoot = MakeRef<CSGGroup>("root");
+	CSGNode* pNode = new CSGNode("node");
+	CSGSpatial* pMoving = NewLeafAtZ("moving", 2.0f, 1.0f);
+	pNode->SetTransform(Translation(1, 0, 0));
+	pNode->AddChild(pMoving);
+	pNode->AddChild(NewLeafAtZ("resting", 8.0f, 3.0f));
+	spRoot->AddChild(pNode);
+	spRoot->UpdateAndCull(nullptr, nullptr);
+	// The leaves cover z from 1 to 11.
+	ExpectSphere("local before", pNode->m_Local.m_Sphere, SSphere(Vec3f(0, 0, 6), 5.0f));
+	ExpectSphere("world before", pNode->m_World.m_Sphere, SSphere(Vec3f(1, 0, 6), 5.0f));
+
+	// Now they cover z from -5 to 11. The node keeps its leaves' spheres between passes and has to
+	// make the moved one again.
+	pMoving->SetTransform(Translation(0, 0, -4));
+	spRoot->UpdateAndCull(nullptr, nullptr);
+	ExpectSphere("local after", pNode->m_Local.m_Sphere, SSphere(Vec3f(0, 0, 3), 8.0f));
+	ExpectSphere("world after", pNode->m_World.m_Sphere, SSphere(Vec3f(1, 0, 3), 8.0f));
 }
 
 TEST(SGNode, TheCullKeepsWhatTheCameraSees) {
@@ -310,6 +409,9 @@
 	// The node's sphere encloses both leaves: centre 0 and radius (20 + 1 + 1) / 2 = 11, which
 	// contains the camera. The node being in view therefore says nothing about each leaf, and they
 	// are tested one by one.
+	ExpectSphere("node", pNode->m_World.m_Sphere, SSphere(Vec3f(0, 0, 0), 11.0f));
+	for (int i = 0; i < 2; ++i)
+		ExpectSphere("leaf " + std::to_string(i), apLeaves[i]->m_World.m_Sphere, SSphere(Vec3f(0, 0, z[i]), 1.0f));
 	EXPECT_TRUE(pNode->IsInView());
 	EXPECT_TRUE(apLeaves[0]->IsInView());
 	EXPECT_FALSE(apLeaves[1]->IsInView());
@@ -322,10 +424,13 @@
 	spBoard->SetTransform(Translation(0, 0, 10));
 	// Set by hand, as no cull runs in this test.
 	spBoard->SetFlags(SG_FLAG_IN_VIEW);
+	spBoard->m_Local.m_Sphere = SSphere(Vec3f(0, 0, 0), 2.0f);
 	spBoard->UpdateTransformRoot(spCamera, 0);
 	// Row 2 is the unit direction from the board to the camera: (0, 0, 0) - (0, 0, 10),
 	// normalised.
 	EXPECT_EQ(spBoard->GetWorldMatrix().Row(2), Vec3f(0, 0, -1));
+	// The board turns on the spot, so a sphere around its own origin stays where the board is.
+	ExpectSphere("turned board", spBoard->m_World.m_Sphere, SSphere(Vec3f(0, 0, 10), 2.0f));
 	// The camera on the board: no direction to face.
 	spBoard->SetTransform(Translation(0, 0, 0));
 	spBoard->UpdateTransformRoot(spCamera, 0);
